The axis-capture cases for the input pop-up only ever choose the second joystick, and they never move another one. A capture that always listened to that device, or to whichever stick moved, would still satisfy them. Please cover the player's choice in i_joystick1 properly. The existing axis cases should hold for the first joystick as well as the second. Movement on the joystick that is not chosen should be shown to have no effect. A capture started again after the setting changes should be shown to follow the new choice. This matters because a wrong device means a wrong binding.

The axis table chooses its device once, with set_joystick("2") at the top of the test, and then uses the literal 2 everywhere else. The axes are zeroed on joystick 2, the rest position is written to joystick 2, each frame's values go to joystick 2, and the expected informer->joystick is 2. The cases are good at describing how an axis has to move, but they say very little about which device it has to move on.

That is a real gap, because minformerhdl_t documents axis mode as working on the joystick that i_joystick1 chooses. A handler that ignored the setting and always read device 2 would pass every row. So would one that watched all devices and took the first push it saw, as long as it stored 2 in its joystick member. The check on that member looks at a number the handler reports, not at where the axis values come from.

The pedal row shows this well. Axis 6 rests at 1.0, moves to 0.95 and then to 0.1, and the row expects axis 6 with direction 0. Today that happens once, with i_joystick1 at 2 and the values on joystick 2. With the choice varied, the same row runs a first time with the setting at 1 and the values on joystick 1, and a second time with both at 2. A handler tied to device 2 then sees only zeros in the first pass, so it reports -1 and fails.

I could give every row its own joystick number, but that would either double the table or leave each movement tried on only one device. The movement rules should not depend on the device, so an outer loop over 1 and 2 expresses the intent better and leaves the rows as they are. Each pass chooses the device before the pop-up opens, since the setting is read when a capture starts. I also put the number in the failure trace, because the row name alone no longer identifies a run.

Running the table twice still does not prove that the other stick is ignored, because in each pass the other one is at rest. That needs a test of its own. The joystick that is not chosen makes a push of 0.2 and then 0.8 on axis 4, which is 0.6 of travel past the first move. The pop-up must stay open, with get_axis giving -1. After that the chosen joystick moves axis 7 to 0.05 and then to -0.6, and the result must be axis 7 with direction -1.

The order and the axis numbers in that test are deliberate. Axis 4 stays at 0.8 on the wrong device while the right one moves, so the second half runs against a stick that is still held over. If values leaked between devices, axis 4 would be captured during the first half already, before axis 7 has moved at all. Finishing with a successful capture also matters: a test that expects only -1 would be satisfied by a pop-up that has stopped listening altogether.

I run that test in both directions, with 1 chosen and 2 moving, then with 2 chosen and 1 moving. One direction alone would leave room for a fixed device number that happens to match. The pop-up is removed at the end of each round, as the table already does, because the next round inserts a window with the same group and name.

The remaining question is when the setting takes effect. The joystick member is documented as the value of i_joystick1 at the start of an axis capture. So a pop-up opened with 2 should keep reading 2 when the setting becomes 1 halfway through, and it should move to 1 when start_axis_capture is called again. I check the member on both sides of that call, so the test fails for a handler that reads the setting every frame as well as for one that reads it only once.

For that restart I reuse the pedal values, because they also say something about the rest position. Axis 6 of the first joystick is put at 1.0 while the second is still being read, and one frame passes with the pop-up open. After the restart the value of 1.0 is the present position of the new device, so another frame must not capture it. Only the travel to 0.95 and then to 0.1 completes the capture, giving axis 6 and direction 0, as in the pedal row.

Two scripted devices mean more state that can carry over from one case to the next. The present loop zeroes joystick 2 alone, which is enough while nothing else moves. Once both are used, values left on either one could become a false rest position or a false push, so both need zeroing before each run. I put that into a fixture helper next to set_joystick, together with a helper that moves axes on a named joystick, since three tests need the same two operations. A short alias for the list of axis and value pairs keeps the table's fields and the helper's parameter on one type.

One assumption is worth stating: host_input_joystick_axis has to accept joystick 1 as it accepts 2. The current comment calls device 2 the second joystick, so the numbering evidently starts at 1 and the first device should be there. The helpers assert the answer of each call, so a refusal would appear as a failure at that point and not as a puzzling capture result later. The implementation of that call still has to be checked for this.

Nothing in the pop-up itself has to change, because these expectations follow from its documented behaviour. No existing check is relaxed: the rows keep their values, and the fixed 2 in the device check becomes the joystick chosen for that pass. The comment at the top of the test file and the one above the table both speak of a single joystick, so they need new wording.

@@ -1,6 +1,7 @@
 // The options pop-ups over their shipped layouts: the confirmation's countdown and buttons, and
 // the input capture in key mode (keys, mouse and joystick buttons, reserved keys) and in axis
-// mode on the host's scripted joystick (jitter, the rest position, directions, Escape).
+// mode on the host's scripted joysticks (the choice between two, jitter, the rest position,
+// directions, Escape).
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -135,6 +136,19 @@
     // An item without a window counts as not visible, so the null case needs no check of its own.
     static bool visible(c_item_t* item) { return ui_window_of(item) && ui_window_of(item)->visible; }
     static void set_joystick(const char* value) { ASSERT_TRUE(cvar_t::set(host->cvar_get("i_joystick1"), value)); }
+    using axis_moves_t = std::vector<std::pair<i32, f32>>;   // axis numbers with their new values
+    // Moves axes of one scripted joystick (1 the first); its other axes stay where they are.
+    static void move_axes(i32 joystick, const axis_moves_t& moves)
+    {
+        for (const auto& [axis, value] : moves) ASSERT_TRUE(host_input_joystick_axis(joystick, axis, value));
+    }
+    // Brings every axis of the first two scripted joysticks back to zero.
+    static void rest_joysticks()
+    {
+        for (i32 joystick : {1, 2}) {
+            for (i32 axis = 0; axis < inp_joystick_axes; ++axis) move_axes(joystick, {{axis, 0.0f}});
+        }
+    }
 
     // The module works through this table from SetUp until TearDown sets the host to null, so it
     // has to live as long as the fixture.
@@ -275,14 +289,14 @@
 
 // ---- Input capture, axis mode ----------------------------------------------------------------
 
-// Each case scripts the second joystick's axes frame by frame from a rest position.
+// Each case scripts the chosen joystick's axes frame by frame from a rest position; all of them
+// run on the first joystick and again on the second.
 TEST_F(options_popups_t, axis_mode_takes_the_first_axis_pushed_well_past_its_rest)
 {
-    set_joystick("2");
     struct case_t {
         const char* name;
-        std::vector<std::pair<i32, f32>> rest;                  // before the capture starts
-        std::vector<std::vector<std::pair<i32, f32>>> frames;   // axis values, frame by frame
+        axis_moves_t rest;                  // before the capture starts
+        std::vector<axis_moves_t> frames;   // axis values, frame by frame
         i32 axis;
         i32 direction;
     };
@@ -298,18 +312,20 @@
         {"a_pedal_resting_high", {{6, 1.0f}}, {{{6, 0.95f}}, {{6, 0.1f}}}, 6, 0},
         {"the_lowest_axis_wins", {}, {{{9, 0.05f}}, {{9, 0.9f}, {2, 0.9f}}}, 2, 1},
     };
-    for (const case_t& c : cases) {
+    for (i32 chosen : {1, 2}) for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "joystick " << chosen);
         SCOPED_TRACE(c.name);
-        // The scripted joystick is shared by the cases, so the axes are brought back to zero
+        set_joystick(std::to_string(chosen).c_str());
+        // The scripted joysticks are shared by the cases, so the axes are brought back to zero
         // before this case's rest position is laid on top.
-        for (i32 axis = 0; axis < inp_joystick_axes; ++axis) ASSERT_TRUE(host_input_joystick_axis(2, axis, 0.0f));
+        rest_joysticks();
         // Set before the capture opens, so that a pedal resting at 1.0 is not taken for a push.
-        for (const auto& [axis, value] : c.rest) ASSERT_TRUE(host_input_joystick_axis(2, axis, value));
+        move_axes(chosen, c.rest);
         minformerhdl_t* informer = open_informer(true);
         ASSERT_NE(informer, nullptr);
-        EXPECT_EQ(informer->joystick, 2);
+        EXPECT_EQ(informer->joystick, chosen);
         for (const auto& frame : c.frames) {
-            for (const auto& [axis, value] : frame) ASSERT_TRUE(host_input_joystick_axis(2, axis, value));
+            move_axes(chosen, frame);
             frames(1);
         }
         // A value no case expects, so a direction left unwritten by get_axis fails the comparison.
@@ -318,6 +334,36 @@
         // A captured axis closes the window by itself; with none taken it stays open and waits.
         EXPECT_EQ(visible(informer_item), c.axis == -1);
         if (c.axis >= 0) { EXPECT_EQ(direction, c.direction); }
+        ASSERT_TRUE(ui_wremove(informer_item));
+    }
+}
+
+TEST_F(options_popups_t, axis_mode_ignores_the_joystick_that_is_not_chosen)
+{
+    struct case_t { const char* setting; i32 chosen; i32 other; };
+    const case_t cases[] = {{"1", 1, 2}, {"2", 2, 1}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.setting);
+        rest_joysticks();
+        set_joystick(c.setting);
+        minformerhdl_t* informer = open_informer(true);
+        ASSERT_NE(informer, nullptr);
+        // On the chosen joystick this push would be taken.
+        for (f32 value : {0.2f, 0.8f}) {
+            move_axes(c.other, {{4, value}});
+            frames(1);
+        }
+        i32 direction = 99;
+        EXPECT_EQ(informer->get_axis(&direction), -1);
+        EXPECT_TRUE(visible(informer_item));
+        // The other joystick is still held over while the chosen one answers.
+        for (f32 value : {0.05f, -0.6f}) {
+            move_axes(c.chosen, {{7, value}});
+            frames(1);
+        }
+        EXPECT_EQ(informer->get_axis(&direction), 7);
+        EXPECT_EQ(direction, -1);
+        EXPECT_FALSE(visible(informer_item));
         ASSERT_TRUE(ui_wremove(informer_item));
     }
 }
@@ -340,4 +386,31 @@
     EXPECT_EQ(informer->get_axis(&direction), minformer_axis_cancelled);
 }
 
+TEST_F(options_popups_t, an_axis_capture_started_again_reads_the_joystick_chosen_since)
+{
+    rest_joysticks();
+    set_joystick("2");
+    minformerhdl_t* informer = open_informer(true);
+    ASSERT_NE(informer, nullptr);
+    set_joystick("1");
+    move_axes(1, {{6, 1.0f}});
+    frames(1);
+    // The running capture stays with the joystick it started on.
+    EXPECT_EQ(informer->joystick, 2);
+    EXPECT_TRUE(visible(informer_item));
+    informer->start_axis_capture();
+    EXPECT_EQ(informer->joystick, 1);
+    // The pedal's present 1.0 is the new rest position, not a push.
+    frames(1);
+    EXPECT_TRUE(visible(informer_item));
+    for (f32 value : {0.95f, 0.1f}) {
+        move_axes(1, {{6, value}});
+        frames(1);
+    }
+    i32 direction = 99;
+    EXPECT_EQ(informer->get_axis(&direction), 6);
+    EXPECT_EQ(direction, 0);
+    EXPECT_FALSE(visible(informer_item));
+}
+
 }  // namespace
